The help for the `direction`, `active`, `name` and `usage` verbs describes more than one way to call each of them, but gives only one example, which sets a value. Add a second example to each: showing the current setting for `direction` and `active`, and clearing the text for `name` and `usage`. In the expanded help of all verbs, every example that follows other text should stand in its own paragraph, so that examples do not run together.

The details of these four verbs each explain two forms and illustrate one. `direction` says that it shows the direction when DIRECTION is left out, and `active` says the same of SENSE, yet both examples only change the setting. `name` and `usage` say that an empty argument takes the text away. That is the form where an example helps most, because a user has to know to type a pair of quotes in the shell. So I want `wexctl direction configurable` and `wexctl active relay` as show examples, and `wexctl name relay ''` and `wexctl usage relay ''` as clearing examples.

The text alone is not enough, because `spaced` handles a single example. It searches once for a newline followed by "Example: ", inserts one extra newline there and returns. If the `name` text ends with `Example: wexctl name relay 'Garage gate'` and then `Example: wexctl name relay ''`, the present function puts a blank line before the first and leaves the second directly beneath it. The man page is made from the same help, and there two adjacent lines would probably be joined into one paragraph. With the search repeated, both examples get a blank line before them.

I could write the blank line into the raw strings instead, but that would split the layout between the data and `spaced`. It would also change the plain text that `verb_details` returns, which the program uses as the footer of each verb's own help. There, two consecutive example lines read well enough. A separate field for examples would mean restructuring every entry for four extra lines. Repeating the search keeps the existing convention: an example is a line that starts with the mark.

The loop needs care about where it resumes. After the insertion, the character at `at` is the new newline and the old one has moved to `at + 1`, so the same mark now matches one position later. Resuming at `at + 1` would find it again and never finish. Resuming at `at + 2` passes both newlines and lands on the word Example, so the next match can only be a later line. A text with one example below other text still gets exactly one insertion, and a text with none is returned as it came. An example at the very start of a text still gets no blank line from this function, since the mark includes the preceding newline.

A test should pin down that the expanded help has a blank line before both examples of `name`, and that a verb with a single example gains only one blank line. It is also worth checking that the text of `usage` ends with the empty quotes. Any test that compares the full help of these four verbs would have to expect the new lines. The comments that speak of one example, at `spaced` and in the description of the file, have to speak of each example instead.

@@ -5,7 +5,7 @@
  * HelpFormatter::make_subcommands walks the verbs that have a group. make_expanded recurses into
  * verbs that hold others and writes one section for each verb that holds none. Each section has
  * the usage line as heading, then the description and the options, then the details indented, with
- * their example set apart. full_name and usage_of build the words after "wexctl" from the verb's
+ * each example set apart. full_name and usage_of build the words after "wexctl" from the verb's
  * parents.
  */
 #include "wexctl/help.h"
@@ -57,17 +57,21 @@
     Details{
         "direction",
         R"(Without DIRECTION shows it. Only the ports that the list calls switchable can be switched.
-Example: wexctl direction configurable input)"},
+Example: wexctl direction configurable input
+Example: wexctl direction configurable)"},
     Details{
         "active",
         R"(Without SENSE shows both sides. With closed, the port is on while its circuit is closed; with open,
 while it is open: the port is active low.
-Example: wexctl active relay open)"},
+Example: wexctl active relay open
+Example: wexctl active relay)"},
     Details{"name",
             R"(Without NAME shows the names of both sides. An empty NAME takes the name away.
-Example: wexctl name relay 'Garage gate')"},
+Example: wexctl name relay 'Garage gate'
+Example: wexctl name relay '')"},
     Details{"usage", R"(Without TEXT shows it. An empty TEXT takes it away.
-Example: wexctl usage relay 'Opens the gate')"},
+Example: wexctl usage relay 'Opens the gate'
+Example: wexctl usage relay '')"},
     Details{
         "run",
         R"(Each step is a state, on or off, 1 or 0, and how long it lasts, e.g. 500ms, 2s, 1m or 1h; a bare
@@ -183,14 +187,17 @@
   return lines;
 }
 
-// The example in a paragraph of its own.
+// Each example in a paragraph of its own.
 std::string spaced(std::string text) {
   // The mark includes the newline, so only an example at the start of a line, and not at the very
-  // start of the text, is found. Only the first one gets the extra newline that makes a blank
-  // line.
+  // start of the text, is found. Each one found gets the extra newline that makes a blank line.
   constexpr std::string_view mark = "\nExample: ";
-  if (const auto at = text.find(mark); at != std::string::npos) {
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
     text.insert(at, "\n");
+    // The mark now starts at at + 1. The search goes on behind both newlines, or it would find the
+    // same example again.
+    at = text.find(mark, at + 2);
   }
   return text;
 }
